When a logger download stops before the last packet but still opens a chart, the save dialog appears exactly as it does after a complete download. The user can then save a partial recording without knowing that the end is missing. In that case, the status bar should say, in the user's language, how many of the announced packets the chart holds, before the save is offered. Complete downloads should behave as they do today.

After a download, the present code closes the box, enables the button again and, if `aberto` is true, goes straight to `SalvarLoggerComo`. `aberto` only says that a chart window exists, not that the recording in it is whole. A chain can end early without an exception: `MaxRepeticoes` limits how many unexpected replies are answered by asking again, and `AdicionarPaginaLogger` returns false when its buffer is full. In both cases the pages already kept can probably still be converted, so the user gets an ordinary-looking chart and an ordinary save dialog.

The state needed to detect this already exists. `nPagina` is the page to ask for next and `nPaginaTotal` is the last page the ECU reported, so a finished download leaves `nPagina` above `nPaginaTotal`. Pages count from 0, which means the number of packets is `nPaginaTotal + 1`. Suppose the ECU reports 3 as its last page and the chain stops after two pages are kept. `nPagina` is then 2, and today the save dialog simply opens. With the new lines the English status bar first reads "Logger incomplete: the chart holds 2 of 4 packet(s)". If all four pages arrive, `nPagina` is 4, the text is empty and the status bar is not touched.

I put the notice in the status bar rather than in `MostrarMensagem`, because a warning box would add another click just before the save dialog, and a partial recording is still worth saving. I also don't want to withhold the save, since the samples that did arrive may be the ones the user needs. The wording says what the chart holds, not what was received, because a page refused for lack of room was received but not kept. For the same reason it doesn't advise downloading again, which would not help when the buffer is full.

If no page was kept, the total may still be 0 simply because the ECU never reported one, and "0 of 1" would be an invented count. `AvisoIncompleto` therefore returns an empty text when `guardadas` is 0. Conversion most likely opens no window then anyway, and `ConverterLoggerBaixado` is the one that tells the user about its failures. A download that ends in an exception, such as the silent abort when no reply comes, should leave the chain before this point, so it gets no notice and no save offer, as now. The notice has to come before `SalvarLoggerComo`, so that it is already on the status bar while the user decides about the file.

A test should stop a download after some pages, with a datalogger that reports an open chart, and check both the status text and that it is set before the save is asked for. A complete download should set no such text, and neither should one where the conversion returns false. It is also worth pinning the boundary: with a last page of 3, three kept pages give "3 of 4" and four give nothing. The rest of the window needs no change, because `StatusBar` and `Idioma` are already part of `IJanelaLogger`.

@@ -63,6 +63,21 @@
 const TTexto txtCalibrarTouch = {"Calibrar\r\nTouch", "Calibrate\r\nTouch", "Calibrer\r\nl'écran tactile",
                                  "Calibrar\r\npantalla táctil"};
 
+// %1 the packets in the chart, %2 the packets the ECU announced.
+const TTexto txtIncompleto = {"Logger incompleto: o gráfico contém %1 de %2 pacote(s)",
+                              "Logger incomplete: the chart holds %1 of %2 packet(s)",
+                              "Journal incomplet\u00A0: le graphique contient %1 sur %2 paquet(s)",
+                              "Logger incompleto: el gráfico contiene %1 de %2 paquete(s)"};
+
+// What the user is told of a download that ended before its last page; empty when all pages were
+// kept. Pages are numbered from 0, so a last page of 3 makes four packets. With no page kept the
+// ECU may not have announced a total, so there is no count to tell.
+QString AvisoIncompleto(int guardadas, int ultimaPagina, int idioma)
+{
+    if (guardadas == 0 || guardadas > ultimaPagina) return QString();
+    return Traduzir(txtIncompleto, idioma).arg(guardadas).arg(ultimaPagina + 1);
+}
+
 } // namespace
 
 // Registering replaces any handler the dispatcher held for these three commands.
@@ -204,7 +219,13 @@
         m_janela.CaixaProgresso().FecharCaixa();
         m_janela.HabilitarBotao(TBotaoLogger::Baixar, link().Conectado);
         // Without the download's window the save would write the active window, another recording.
-        if (aberto) dl.SalvarLoggerComo();
+        if (aberto) {
+            // A chain that ended early still leaves a chart of the pages it kept: the user learns
+            // that it is partial before choosing whether to save it.
+            const QString aviso = AvisoIncompleto(nPagina, nPaginaTotal, m_janela.Idioma());
+            if (!aviso.isEmpty()) m_janela.StatusBar(aviso);
+            dl.SalvarLoggerComo();
+        }
     });
 }
 
